When a corpus drawing converts to other records than before, the failure gives the drawing's name and one 64-bit hash taken over its exit code, "out.rdx" and every block file together. Nobody can tell from that which of these changed, and the converted files are already gone. Make the failure also describe what the drawing converts to now: the exit code, and for each record file its size, its own hash, its record counts by kind and whether it ends properly. Do the same for a drawing without a table entry. The existing table must stay valid, and the hash layout and the description need a check that runs without the corpus.

Today records_hash does everything in one pass. It reads the drawing, converts it into a TempDir, folds the exit code, the bytes of "out.rdx" and each block file into one FNV-1a value, and returns only that value. The TempDir is local to the function, so the block files are removed on return, and the Converted object goes with them. By the time the test compares the hash with the table, nothing is left to explain a difference.

The cost shows up in the mismatch message. It names the drawing and prints the new hash in hexadecimal, which says that something changed but not what. A different exit code, one missing block file and a single altered coordinate in "out.rdx" all look the same. Whoever changes the converter then has to convert the drawing by hand to find out where to look, although the test has just held every one of those bytes.

I want to separate converting from hashing. A small struct, DrawingRecords, holds the exit code, the bytes of "out.rdx" and the block files, and convert_drawing fills it. records_hash then works on that struct, and a describe function can work on the same struct when a check fails. The alternative is to convert the drawing a second time on failure, but that describes a different run from the one that was hashed. Building the text inside the hashing loop would avoid that, but it would do the work for every drawing that passes.

The constraint that matters most is that the table's hashes must not move. The hashed sequence therefore stays exactly as it is: "exit ", the code and a newline, then the bytes of "out.rdx", then for each block file a newline, its name, a space, its size, a newline and its bytes. I keep the block files in a std::map keyed by name. TempDir::files() returns the names sorted as strings, and the map iterates in that same order, so the sequence is unchanged.

For the description I use what the fixtures already offer. split_records cuts a record file into records and reports whether it stops exactly at its end byte, and kinds turns the result into kind codes that I can count. Each file gets its size, its own hash and these counts. The counts point at the sort of entity affected, and the separate hash shows a change that leaves size and counts alone, such as a moved coordinate. Whether split_records steps over kind 30, the style record, correctly still has to be checked, because the comment on record_body_size does not list it. Only the description depends on that, not the comparison with the table.

As an example, take exit code 4, an "out.rdx" holding the single byte 10 and a block file A.blx holding the single byte 12. The present hash covers "exit 4\n", the byte 10, "\nA.blx 1\n" and the byte 12, and a mismatch prints just the resulting number. With the change the hash covers the same bytes, and the message goes on with a line for exit code 4, a line for out.rdx with 1 bytes and 1 of kind 10, and a line for A.blx with 1 bytes and 1 of kind 12.

A damaged file should be visible too. If "out.rdx" holds only the byte 1, that is the kind of a LINE whose body is missing. split_records returns no records and leaves complete false, so the line shows 1 bytes, no counts, and the remark that the file does not end at its end byte. An empty file gets the same remark, and so does a file with bytes after its end byte.

The table stores no parts, so the description covers only the present output and cannot itself name the part that differs. That is why the failure for a drawing missing from the table carries the description as well. Running the earlier converter with that drawing's row left out gives the matching description of the old output, and the two can be compared line by line. The ready-made table row stays at the front of that message, and the description starts on a new line after it, so the row can still be copied.

Outside CI the corpus test is skipped when the corpus folder is missing, so I add a test on records built in memory. It compares records_hash with a hash of the literal byte sequence, which pins the layout the table depends on even in a clone without the drawings. It also checks that the description contains the exit code, both files with their sizes and both counts, that it makes no complaint about intact files, and that it does complain about the lone byte 1. The end bytes 10 and 12 have no body, so these expectations follow directly from split_records.

@@ -1,7 +1,8 @@
 // Every drawing of the shared corpus (all of releases 10 and 11 or older) must keep giving the
 // same record files, byte for byte, as the converter wrote before it learnt the entities of
 // later releases. The table holds a hash of "out.rdx" and of every block file of each drawing,
-// taken with that earlier converter; a drawing whose records change fails here.
+// taken with that earlier converter; a drawing whose records change fails here, with a
+// description of the files it converts to now.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
 
 // FNV-1a, 64 bits: enough to tell two record files apart, and written out here so the table
 // cannot depend on a library's choice.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
 void hash_bytes(std::uint64_t& h, const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         h ^= p[i];
@@ -42,22 +45,68 @@
     hash_bytes(h, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-std::uint64_t records_hash(const fs::path& dxf) {
+// All that one drawing converts to.
+struct DrawingRecords {
+    int exit_code = -1;
+    Bytes out;  // "out.rdx"
+    std::map<std::string, Bytes> blocks;  // the block files by name
+};
+
+DrawingRecords convert_drawing(const fs::path& dxf) {
     const std::string text = file_text(dxf);
     TempDir dir;
     DisplayFlags quiet;
     quiet.bits = DISPLAY_QUIET;
     const Converted c = convert_text(text, dir, quiet);
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    hash_string(h, "exit " + std::to_string(c.exit_code) + "\n");
-    hash_bytes(h, c.records.data(), c.records.size());
+    DrawingRecords d{c.exit_code, c.records, {}};
+    for (const std::string& name : dir.files()) d.blocks[name] = dir.bytes(name);
+    return d;
+}
+
+std::uint64_t records_hash(const DrawingRecords& d) {
+    std::uint64_t h = kHashStart;
+    hash_string(h, "exit " + std::to_string(d.exit_code) + "\n");
+    hash_bytes(h, d.out.data(), d.out.size());
     // The block files in name order, each with its name and length so files cannot run together.
-    for (const std::string& name : dir.files()) {
-        const Bytes b = dir.bytes(name);
+    for (const auto& [name, b] : d.blocks) {
         hash_string(h, "\n" + name + " " + std::to_string(b.size()) + "\n");
         hash_bytes(h, b.data(), b.size());
     }
     return h;
+}
+
+// One line on a record file: its size, its own hash and its records counted by kind.
+void describe_file(std::ostream& out, std::string_view name, const Bytes& b) {
+    std::uint64_t h = kHashStart;
+    hash_bytes(h, b.data(), b.size());
+    bool complete = false;
+    std::map<int, int> counts;
+    for (int kind : kinds(split_records(b, &complete))) ++counts[kind];
+    out << "\n  " << name << ": " << b.size() << " bytes, hash 0x" << std::hex << h << std::dec;
+    for (const auto& [kind, n] : counts) out << ", " << n << " of kind " << kind;
+    if (!complete) out << ", does not end at its end byte";
+}
+
+std::string describe(const DrawingRecords& d) {
+    std::ostringstream out;
+    out << "\n  exit code " << d.exit_code;
+    describe_file(out, "out.rdx", d.out);
+    for (const auto& [name, b] : d.blocks) describe_file(out, name, b);
+    return out.str();
+}
+
+// Needs no corpus: the layout the table's hashes were taken over, and what a failure tells.
+TEST(CorpusRecords, HashAndDescriptionTakeInEveryPart) {
+    DrawingRecords d{4, {10}, {{"A.blx", {12}}}};
+    std::uint64_t whole = kHashStart;
+    hash_string(whole, "exit 4\n\x0a\nA.blx 1\n\x0c");
+    EXPECT_EQ(records_hash(d), whole);
+    const std::string told = describe(d);
+    for (const char* part : {"exit code 4", "out.rdx: 1 bytes", "1 of kind 10", "A.blx: 1 bytes", "1 of kind 12"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in:" << told;
+    EXPECT_EQ(told.find("does not end"), std::string::npos) << told;
+    d.out = {1};  // a LINE without its body
+    EXPECT_NE(describe(d).find("does not end"), std::string::npos) << describe(d);
 }
 
 TEST(CorpusRecords, EveryDrawingGivesTheSameRecordsAsBefore) {
@@ -69,13 +118,16 @@
     for (const fs::path& p : dxf_files_in(corpus)) {
         const std::string name = p.filename().string();
         ++drawings;
-        const std::uint64_t h = records_hash(p);
+        const DrawingRecords d = convert_drawing(p);
+        const std::uint64_t h = records_hash(d);
         const auto it = expected.find(name);
         if (it == expected.end()) {
-            ADD_FAILURE() << "no record hash for " << name << ": {\"" << name << "\", 0x" << std::hex << h << "ull},";
+            ADD_FAILURE() << "no record hash for " << name << ": {\"" << name << "\", 0x" << std::hex << h << "ull},"
+                          << describe(d);
             continue;
         }
-        EXPECT_EQ(it->second, h) << name << " converts to other records than before: now 0x" << std::hex << h;
+        EXPECT_EQ(it->second, h) << name << " converts to other records than before: now 0x" << std::hex << h
+                                 << describe(d);
         expected.erase(it);
     }
     EXPECT_GT(drawings, 0);
